A settings asset resolves its asset references while its own fields are still being read. If two `.asset` documents refer to each other, or one refers to itself, `LoadSettings` starts on the same asset again inside its own unfinished load, and nothing in the loader stops this from repeating.

Such a circle should end at the reference that closes it. That reference resolves to nothing, a warning names the assets along the circle, and the load that started it still returns its asset. Settings that share a referenced asset without forming a circle must load as they do today.

`LoadSettings` creates the asset, sets up a `ReadContext` and lets `Registry::ReadFields` fill the fields. Its `resolveAsset` callback calls `context.ResolveAsset(path)`, which looks in the origin first and then in the built-in resources. That lookup can load the referenced asset there and then. If the referenced asset is also a settings asset, a second `LoadSettings` runs inside the first one, before the first has returned anything.

The function keeps no record of which settings assets are in that half-finished state. A source can only hold on to a finished asset after the loader has returned it, so a reference back to the outer asset probably finds nothing stored and starts the load again. Whether a particular source has its own protection still has to be checked. The loader should not depend on it, because the loader is what resolves references in the middle of a load.

Take `a.asset`, whose `next` field holds `b.asset`, and `b.asset`, whose `next` field holds `a.asset`. With the present lines, loading `a.asset` resolves `b.asset`, whose load resolves `a.asset`, which parses the same bytes, creates another instance and resolves `b.asset` again. No condition in `LoadSettings` ends that sequence. A document that names itself does the same with one asset per round.

I want a stack of the settings assets whose fields are being read, kept by a small scope object, `SettingsInProgress`. Its constructor pushes the load context and its destructor pops it, so the stack stays correct on any way out of the function. The stack stores pointers. That is safe because each context is a reference parameter of a `LoadSettings` call that is still running for as long as its entry exists. The nesting happens on one thread's call stack, so the vector is `thread_local`. The loader is registered as `MainThread`, so this costs nothing, and the record matches the thing it describes.

The check belongs at the start of `LoadSettings`, not in the `resolveAsset` callback. The callback receives the path as it is written in the document, and a bundle may accept a short name there, so comparing that text could miss a circle. By the time the loader runs, `context.path` is the canonical path. I compare `context.source` as well, because a bundle and the built-in resources can both hold an asset with the same path. A bundle asset that reaches a resource of the same path is not a circle, and it must keep loading.

The other possible answer is to return the unfinished instance, so that both assets end up pointing at each other. I decide against it. Asset fields are `std::shared_ptr`, so two assets that own each other would never be released, and code receiving the inner asset could read fields that are not filled yet. Returning `nullptr` after a warning already fits the loader contract. The field concerned then probably stays empty with the reader's usual warning about an asset it could not resolve.

With the new lines, the same example goes as follows. While `b.asset` is being read the stack holds `a.asset` and `b.asset`. The third call finds `a.asset` at the bottom, warns that settings asset references form a circle, lists `a.asset`, `b.asset` and `a.asset` in that order, and returns `nullptr`. `b.asset` is then returned without its reference, and `a.asset` is returned with `next` pointing to `b.asset`. For a document that names itself, the list is that path twice. If the circle is entered through a third asset, the list starts at the asset where the circle begins, not at the entry point.

Shared references must not be mistaken for circles. If one asset refers to two others and both refer to a fourth, the fourth is loaded while its parent is on the stack, but it is not on the stack itself, so the check lets it through. The entry is pushed just before the fields are read, after the early returns for a bad document or an unknown type, because only the reading of fields can lead back into the loader.

One consequence is that which reference stays empty depends on the asset that is loaded first, which is why the warning gives the whole circle. It also remains to be checked that a source does not keep the inner `nullptr` for a path whose outer load then succeeds. A test should cover a self-reference, a circle of two, a shared reference that loads without the circle warning, and a second load after a circle, which shows that the stack is empty again.

@@ -2,10 +2,15 @@
  * Supplies the starting entries of the loader table, as plain functions from bytes and context to
  * an asset. The JSON kinds parse the bytes first, with a report that carries the source name, and
  * return nullptr if no document results. Templates and scenes are then built by their own classes,
- * while settings assets are created by registered type name and filled field by field. Text keeps
- * its bytes unchanged.
+ * while settings assets are created by registered type name and filled field by field. Settings
+ * resolve their references during the load, so a reference that leads back to a settings asset
+ * still being read is refused with a warning. Text keeps its bytes unchanged.
  */
 #include "engine/assets/BuiltinLoaders.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/JsonDocument.h"
 #include "engine/assets/Registry.h"
@@ -13,6 +18,34 @@
 
 namespace Engine::BuiltinLoaders {
 namespace {
+// Marks a settings asset as being read for as long as the object lives. References are resolved
+// while the fields are read, so the load of a referenced asset runs inside the load that asked for
+// it, on the same thread.
+class SettingsInProgress {
+public:
+    // The context must outlive this object.
+    explicit SettingsInProgress(const AssetLoadContext& context) { stack_.push_back(&context); }
+    ~SettingsInProgress() { stack_.pop_back(); }
+    SettingsInProgress(const SettingsInProgress&) = delete;
+    SettingsInProgress& operator=(const SettingsInProgress&) = delete;
+
+    // The circle that loading this asset now would close, as quoted paths joined by arrows; empty
+    // when the asset is not being read. The source is compared too, since a bundle and the
+    // built-in resources may hold the same path.
+    static std::string CircleThrough(const AssetLoadContext& context) {
+        auto open = std::find_if(stack_.begin(), stack_.end(), [&context](const AssetLoadContext* other) {
+            return other->path == context.path && other->source == context.source;
+        });
+        if (open == stack_.end()) return {};
+        std::string circle;
+        for (; open != stack_.end(); ++open) circle += Quote((*open)->path) + " -> ";
+        return circle + Quote(context.path);
+    }
+
+private:
+    static inline thread_local std::vector<const AssetLoadContext*> stack_;  // outermost first
+};
+
 std::shared_ptr<Asset> LoadTemplate(std::span<const uint8_t> bytes, const AssetLoadContext& context) {
     LoadReport report(context.source);
     auto document = ParseJsonDocument(bytes, report);
@@ -28,6 +61,11 @@
 // {"type": "<registered asset type>", "fields": {...}}
 std::shared_ptr<Asset> LoadSettings(std::span<const uint8_t> bytes, const AssetLoadContext& context) {
     LoadReport report(context.source);
+    // Only the reference that closes the circle is refused; the loads around this one go on.
+    if (const std::string circle = SettingsInProgress::CircleThrough(context); !circle.empty()) {
+        report.Warn("settings asset references form a circle: " + circle);
+        return nullptr;
+    }
     auto document = ParseJsonDocument(bytes, report);
     if (!document) return nullptr;
     // The type is looked up before the loop over the keys, so "type" may stand before or after
@@ -51,6 +89,8 @@
     read.location = typeName;
     // Captures the context by reference, which holds because the read context ends with this call.
     read.resolveAsset = [&context](std::string_view path) { return context.ResolveAsset(path); };
+    // Reading the fields may load other settings assets, which may refer back to this one.
+    const SettingsInProgress inProgress(context);
     // An unknown key costs a warning but not the asset, and without "fields" the asset is returned
     // as it was created.
     for (const auto& [key, value] : document->items()) {
